The dialog tests check how the save question and the open dialog look, but they ignore what those calls return. A box that reports Yes when the operator presses No would still pass. The dialogs that ask where to save a parameter file, a report or a data record are not opened here at all. Cover the answers: Yes, No, Cancel, Escape and closing the save question, and confirming or closing the file dialogs. Also check the save dialogs' starting folder and "Look in:" label in English and Japanese. A wrong answer here can cost the operator unsaved edits.

The present test calls dialogs.AskSaveChanges and dialogs.ChooseFileToOpen inside the show lambdas and drops both return values. It looks at the text, the buttons, the width, the folder and the label while the window is up, and then the window is closed. So the appearance is pinned down, while the value the rest of the program acts on is not.

That value matters more than the appearance. AskSaveChanges returns a SaveAnswer, and the main window decides from it whether a document may be discarded. The window tests replace the real dialogs with ScriptedDialogs, which answers from a deque, so they exercise that decision but not the translation from a pressed button to a SaveAnswer. This file constructs SystemDialogs, so it is the natural place to check that translation.

Take the No button as an example. Suppose AskSaveChanges returned SaveAnswer::Yes after it. Under the present lines nothing presses No and nothing reads the result, so the test passes. Under the new lines the row "No" clicks the button for QMessageBox::No and compares the result with int(SaveAnswer::No), so the mistake fails in a row that names the button.

The first obstacle is WhileShown itself. It always calls window->close() after look, which is right while look only inspects. Once look presses a button, the box is already hidden and its modal loop has been told to end, yet the dialog object is still alive because exec() has not returned. A close event sent at that moment could make the box take its escape button as the answer, depending on how the Qt version handles it. I therefore close the window only while it is still visible. Callers that only look still get exactly the close they get today.

I considered a second helper that answers instead of closing, but it would repeat the zero-delay timer, the active modal widget lookup and the looked flag. One visibility check keeps that mechanism in one place, and the comment above the template can say what happens when look has already answered.

For the save question I want one data row per way of answering: Yes, No, Cancel and the Escape key. I find the buttons through box.button() with the standard button value and not by caption, because the captions are already compared in both languages and an answer should not depend on them. NoButton stands for Escape in the table, since it never names a real button. After the press the row requires the box to be hidden. Without that check, an Escape that did nothing would be masked, because WhileShown would then close the box and the answer would be Cancel anyway.

Closing the box is the fifth way out, and the language test already does it. There I only need to keep the answer and require SaveAnswer::Cancel. I hold it in a std::optional that starts empty, so the check cannot pass on an initial value. The question text moves into a local called asked, which keeps the lambda on one line.

The open dialog has two outcomes. When it is closed it must return nothing, and the language test can check that once it stores the result in chosen. I start chosen as the folder path, so an assignment that never happened would show up. When it is confirmed it must return the file. For that I write a small unit7.klv into a temporary folder, put the bare name into the file name field, accept the dialog and expect the full path in that folder.

Accepting needs a small detour. QFileDialog declares accept() as protected, while QDialog has it public, so a helper called Confirm calls it through a QDialog reference. The call is virtual, so the file dialog's own checks still run. Looking for the Open or Save button by caption would tie the test to the language again. The field is found by the object name fileNameEdit, in the same way the present test already finds lookInLabel. I set its text directly because simulated typing could bring up the completer.

The three save choosers, ChooseFileToSave, ChooseReportFile and ChooseRecordFile, take the same parameters and return the same type in OperatorDialogs. A pointer to member fits that, so one table can hold the picture name, the chooser, the initial name and the file expected. Both the language test and the confirmation test walk this table, which avoids three near copies of the same lambda in each. The call goes through the interface's virtual functions on a SystemDialogs object, so the real dialogs run.

The interface describes the parameter file dialog as adding the extension "klv", and that gives the most telling example. With the initial name "unit8" and the temporary folder, confirming the dialog untouched must return unit8.klv in that folder. Today no line here opens this dialog, so a lost extension or a lost folder goes unnoticed. With the new check the returned path is compared as text, and a failure prints both paths. For the report and the record I pass "unit8.pdf" and "unit8.csv" and expect the same names back, because the interface promises no added extension for them.

In the language test each save dialog is opened and closed once per language. It must be in save mode, start in the folder passed in, and carry the expected "Look in:" text, which is "アドレス:" in the Japanese row. It is also saved as a picture when KLV_SHOTS_DIR is set, like the other dialogs. I leave the file type filters of these dialogs unchecked, because their exact texts are not something the interface states, and I would only be guessing them.

I also leave out the question asked before an existing file is replaced. The interface promises it, but whether it appears inside the file dialog or after it has ended is an implementation matter that still has to be checked, and a wrong assumption would leave a modal loop waiting. For the same reason the save dialogs propose unit8 names while only unit7.klv exists, so no such question can come up during the confirmation test.

The two new test functions use a plain QWidget as the owner, since the interface asks for nothing more and neither test depends on the document. The opening comment of the file has to grow as well, because it speaks of one file dialog and only of appearance. With these checks, the wording and the answer of each covered dialog are pinned down side by side, and each confirmation fails if the dialog refuses it, because the result would then be a cancelled one.

@@ -1,6 +1,8 @@
-// The program's message boxes, the save question and the file dialog as the
+// The program's message boxes, the save question and the file dialogs as the
 // operator sees them, in English and Japanese: Qt's own texts (buttons, file
-// dialog) follow the language, and a box is wide enough for its caption.
+// dialogs) follow the language, and a box is wide enough for its caption.
+// Then what the save question and the file dialogs hand back to the program
+// for each way the operator can answer them.
 // With KLV_SHOTS_DIR set, each is saved there as a picture to look at.
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,13 +11,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/program_state.h"
 #include "widgets/message_box.h"
@@ -43,7 +49,7 @@
   QVERIFY(widget.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png")));
 }
 
-// Runs look on the modal window that show opens, then closes it.
+// Runs look on the modal window that show opens, then closes it unless look has already answered it.
 template <typename Window>
 void WhileShown(const std::function<void()>& show, const std::function<void(Window&)>& look) {
   bool looked = false;
@@ -58,8 +64,10 @@
     // This is set only after look has run to its end, so the check after show() fails the test if
     // no modal window of that type came up or if look stopped early.
     looked = true;
-    // Closing the window ends its modal loop, which lets show() return.
-    window->close();
+    // Closing the window ends its modal loop, which lets show() return. A window that look has
+    // answered is already hidden and its loop is ending, so it is left alone: a close event now
+    // could replace the answer just given.
+    if (window->isVisible()) window->close();
   });
   show();
   QVERIFY(looked);
@@ -74,6 +82,33 @@
   texts.sort();
   return texts;
 }
+
+// The path a file dialog handed back, as text that a failed QCOMPARE can print.
+QString PathText(const std::optional<std::filesystem::path>& path) {
+  return path ? QString::fromStdString(path->string()) : QStringLiteral("(cancelled)");
+}
+
+// Confirms the dialog as its Open or Save button does. accept() is protected in QFileDialog but
+// public in QDialog, and the call is virtual, so the file dialog's own checks still run.
+void Confirm(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// The dialogs that ask where to save share one signature.
+using SaveChooser = std::optional<std::filesystem::path> (OperatorDialogs::*)(QWidget*, std::string_view,
+                                                                              const std::filesystem::path&);
+
+struct SaveDialog {
+  const char* picture;  // the name of its picture, without the language
+  SaveChooser choose;
+  std::string_view initialName;
+  const char* fileName;  // the file it gives when it is confirmed as it opens
+};
+
+// Only the parameter file's dialog is given a name without its extension, which it must add.
+const SaveDialog kSaveDialogs[] = {
+    {"save-dialog", &OperatorDialogs::ChooseFileToSave, "unit8", "unit8.klv"},
+    {"report-dialog", &OperatorDialogs::ChooseReportFile, "unit8.pdf", "unit8.pdf"},
+    {"record-dialog", &OperatorDialogs::ChooseRecordFile, "unit8.csv", "unit8.csv"},
+};
 
 }  // namespace
 
@@ -122,7 +157,9 @@
     // scripted dialogs.
     SystemDialogs dialogs(lang);
 
-    WhileShown<QMessageBox>([&] { dialogs.AskSaveChanges(&window, SaveQuestionText(window.DocumentTitle(), lang)); },
+    const std::string asked = SaveQuestionText(window.DocumentTitle(), lang);
+    std::optional<SaveAnswer> answer;
+    WhileShown<QMessageBox>([&] { answer = dialogs.AskSaveChanges(&window, asked); },
                             [&](QMessageBox& box) {
                               QCOMPARE(box.text(), question);
                               QCOMPARE(ButtonTexts(box), saveButtons);
@@ -130,10 +167,15 @@
                               QVERIFY(box.width() >= CaptionWidth(box.windowTitle()));
                               Save(box, "save-question" + suffix);
                             });
+    // The box was closed without a button, which must not pass for a Yes or a No.
+    QVERIFY(answer == SaveAnswer::Cancel);
 
     // It starts in the folder last used for parameter files.
     QTemporaryDir remembered;
-    WhileShown<QFileDialog>([&] { dialogs.ChooseFileToOpen(&window, remembered.path().toStdString()); },
+    const std::filesystem::path folder = remembered.path().toStdString();
+    // This starts as a path, so the check for no file below cannot pass on the initial value.
+    std::optional<std::filesystem::path> chosen = folder;
+    WhileShown<QFileDialog>([&] { chosen = dialogs.ChooseFileToOpen(&window, folder); },
                             [&](QFileDialog& dialog) {
                               // The dialog must open in the folder that was passed, and not in the
                               // current or home folder.
@@ -148,6 +190,22 @@
                               QCOMPARE(dialog.nameFilters(), QStringList{fileType});
                               Save(dialog, "file-dialog" + suffix);
                             });
+    QVERIFY(!chosen.has_value());
+
+    // The dialogs that ask where to save the parameter file, the report and the data record.
+    for (const SaveDialog& saving : kSaveDialogs) {
+      WhileShown<QFileDialog>([&] { chosen = (dialogs.*saving.choose)(&window, saving.initialName, folder); },
+                              [&](QFileDialog& dialog) {
+                                QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
+                                QCOMPARE(dialog.directory().absolutePath(), QDir(remembered.path()).absolutePath());
+                                auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
+                                QVERIFY(label != nullptr);
+                                QCOMPARE(label->text(), lookIn);
+                                Save(dialog, saving.picture + suffix);
+                              });
+      // A closed dialog gives no file, although it proposed a name.
+      QVERIFY(!chosen.has_value());
+    }
 
     // The message the window shows when COM1's device is missing.
     const PortFailure missing{PortFailureKind::NoSuchDevice, "/dev/ttyS0", {}, {}};
@@ -200,6 +258,67 @@
     // data row starts from Qt's untranslated texts.
     if (translations) QCoreApplication::removeTranslator(translations.get());
   }
+
+  // One row per way of answering the save question, with the answer the program gets.
+  void theSaveQuestionsAnswer_data() {
+    QTest::addColumn<int>("button");  // a QMessageBox::StandardButton; NoButton stands for Escape
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(SaveAnswer::Yes);
+    QTest::newRow("No") << int(QMessageBox::No) << int(SaveAnswer::No);
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << int(SaveAnswer::Cancel);
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(SaveAnswer::Cancel);
+  }
+  void theSaveQuestionsAnswer() {
+    QFETCH(int, button);
+    QFETCH(int, expected);
+    QWidget owner;
+    owner.show();
+    SystemDialogs dialogs;
+    const std::string asked = SaveQuestionText("unit7", Language::English);
+    std::optional<SaveAnswer> answer;
+    WhileShown<QMessageBox>([&] { answer = dialogs.AskSaveChanges(&owner, asked); },
+                            [&](QMessageBox& box) {
+                              if (button == int(QMessageBox::NoButton)) {
+                                QTest::keyClick(&box, Qt::Key_Escape);
+                              } else {
+                                auto* pressed = box.button(static_cast<QMessageBox::StandardButton>(button));
+                                QVERIFY(pressed != nullptr);
+                                pressed->click();
+                              }
+                              // The press itself must end the question. Otherwise WhileShown would
+                              // close the box, and that gives Cancel whatever was pressed.
+                              QVERIFY(!box.isVisible());
+                            });
+    QVERIFY(answer.has_value());
+    QCOMPARE(int(*answer), expected);
+  }
+
+  // A confirmed file dialog gives the whole path of the file in the folder it started in.
+  void theConfirmedFile() {
+    QWidget owner;
+    owner.show();
+    SystemDialogs dialogs;
+    QTemporaryDir remembered;
+    const std::filesystem::path folder = remembered.path().toStdString();
+    // Only an existing file can be opened. The save dialogs propose other names, so none of them
+    // has to ask about replacing a file.
+    WriteBytes(folder / "unit7.klv", {1, 2});
+    std::optional<std::filesystem::path> chosen;
+    WhileShown<QFileDialog>([&] { chosen = dialogs.ChooseFileToOpen(&owner, folder); },
+                            [&](QFileDialog& dialog) {
+                              auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                              QVERIFY(name != nullptr);
+                              name->setText(QStringLiteral("unit7.klv"));
+                              Confirm(dialog);
+                            });
+    QCOMPARE(PathText(chosen), PathText(folder / "unit7.klv"));
+
+    for (const SaveDialog& saving : kSaveDialogs) {
+      WhileShown<QFileDialog>([&] { chosen = (dialogs.*saving.choose)(&owner, saving.initialName, folder); },
+                              [&](QFileDialog& dialog) { Confirm(dialog); });
+      QCOMPARE(PathText(chosen), PathText(folder / saving.fileName));
+    }
+  }
 };
 
 QTEST_MAIN(StandardDialogsTest)
